For Chromium-family browsers, FindBrowserProfiles sorts profile folders by name as text, so "Profile 10" comes before "Profile 2". It also returns folders that are not profiles, such as a hand-made "Profile 1 backup" or a lowercase "default", whenever they hold a Bookmarks file.

For each of these browsers, "Default" should come first, followed by the "Profile N" folders in ascending order of N. Folders with any other name should be left out. If two of these names lead to the same folder, the one earlier in this order should be kept. The user should see real profiles, in the order they expect.

chromiumProfiles asks QDir::entryList for folders that match "Default" or "Profile *", sorted with QDir::Name, and returns their paths in that order. Its comment promises "Default" and "Profile N", but neither the filter nor the sort knows that N is a number. Both faults come from this one call: the wildcard accepts any text after the space, and the sort compares the names character by character.

Take a user data folder with "Default", "Profile 1", "Profile 2" and "Profile 10", each holding a Bookmarks file. At present chromiumProfiles returns "Default", "Profile 1", "Profile 10", "Profile 2", because the character "1" sorts before "2". With the new lines it returns "Default", "Profile 1", "Profile 2", "Profile 10". The fault appears only once a number reaches two digits, so it is easy to miss with a small set of profiles.

Now add a folder called "Profile 1 backup", the kind of copy someone makes by hand before trying something risky. The pattern "Profile *" matches it, and since the copy contains Bookmarks it passes the store check and becomes an entry of its own. QDir name filters also ignore case unless QDir::CaseSensitive is set, so a folder called "default" gets through as well. Under the new lines neither name has a rank, so neither reaches the result.

BookmarksTab iterates over the result of FindBrowserProfiles directly, so the order and the extra entries probably carry straight through to what the user sees there. That is why I want the list to be right here rather than re-sorted by the caller, which receives full paths and would have to take the folder names apart again.

The smallest alternative is to tighten the filter to something like "Profile [0-9]*" and add QDir::CaseSensitive. That still accepts "Profile 1 backup", because the final star matches anything, and it does nothing for the order. A QCollator in numeric mode would fix the order but not the membership. Reading the number out of the name answers both questions at once, so I put that in one helper, chromiumProfileRank, which returns an optional int: -1 for "Default", N for "Profile N", and nothing for any other name.

The parsing needs some care, because QString::toInt is more generous than I want. It accepts a leading plus sign, surrounding whitespace and leading zeros, so "Profile 02" would get the same rank as "Profile 2". I therefore compare the text after the prefix with QString::number of the parsed value, which leaves exactly one spelling for each number. A negative number would survive that comparison, so it is refused separately, and a number too large for int fails in toInt itself. "Profile 0" keeps its place as a numbered profile and sorts after "Default", because -1 is below 0.

Since each rank belongs to exactly one name, no two entries in a folder can tie. A plain std::sort is therefore deterministic, and the directory can be read with QDir::Unsorted without the result depending on the file system. The name filters can go too, since the helper decides what counts. The call still asks for QDir::Dirs without the dot entries, so plain files stay out, and a base that does not exist still gives an empty list. The cost is one string check for each subfolder, which is negligible next to reading the directory.

The order has one further effect, in the duplicate check in FindBrowserProfiles. That check keeps the first folder seen for a given canonical path. If "Profile 10" is a link to "Profile 2", today "Profile 10" arrives first and its path is the one recorded; afterwards "Profile 2" is recorded. That seems the better answer, and the code of the check does not have to change. Its comment speaks only of which place comes first in the tables, though, so I extend it to say that within one place the profile listed first wins. The description at the top of the file should also mention the numeric order.

Tests should pin down both halves. One should create "Default" and profiles 1, 2 and 10, each with a Bookmarks file, and check the exact sequence of folders, not just their presence. Another should place Bookmarks in "Profile 1 backup", "Profile 02" and "default" alongside a real profile and expect only the real one. A third can link "Profile 10" to "Profile 2" and expect a single entry whose folder ends in "Profile 2".

The one compatibility risk is a caller or test that relies on a folder with a free-form name after "Profile ". The declared contract of FindBrowserProfiles speaks of "Default" and "Profile N", so such reliance is unlikely, but the existing tests still have to be checked for a name of that kind. The signature and the BrowserProfile fields are not affected, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the browser profile folders that hold a bookmark store under a user's home and
  * configuration folders. Two tables of candidate places, one for Firefox installs and one for the
  * Chromium family, are turned into paths by placePath. firefoxProfiles reads each place's
- * profiles.ini, and chromiumProfiles lists each place's Default and Profile folders.
+ * profiles.ini, and chromiumProfiles lists each place's Default folder and then its Profile N
+ * folders in the order of their numbers.
  * FindBrowserProfiles keeps each profile whose store file exists, once per resolved folder, in
  * table order.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace kestrix {
 
@@ -50,6 +53,25 @@
     {"Vivaldi (Flatpak)", "~/.var/app/com.vivaldi.Vivaldi/config/vivaldi"},
     {"Microsoft Edge (Flatpak)", "~/.var/app/com.microsoft.Edge/config/microsoft-edge"},
 };
+
+// Where a folder name stands among the profiles of one user data folder: -1 for "Default", 12 for
+// "Profile 12", and nothing for a name that is not a profile's, such as "Profile 1 backup".
+std::optional<int> chromiumProfileRank(const QString &name)
+{
+    if (name == QLatin1String("Default"))
+        return -1;
+    const QLatin1String prefix("Profile ");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.sliced(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes "+2", " 2" and "02"; only the plain spelling is a profile's, which also
+    // gives every name a rank of its own.
+    if (!ok || number < 0 || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
 
 // With home "/home/u", "~/.mozilla/firefox" gives "/home/u/.mozilla/firefox"; with configHome
 // "/home/u/.config", "chromium" gives "/home/u/.config/chromium".
@@ -97,15 +119,27 @@
     return folders;
 }
 
-// A Chromium user data folder's profiles: "Default" and "Profile N".
+// A Chromium user data folder's profiles: "Default" first, then each "Profile N" by its number, so
+// "Profile 2" comes before "Profile 10".
 QStringList chromiumProfiles(const QString &base)
 {
+    struct RankedFolder
+    {
+        int rank;
+        QString path;
+    };
+    QList<RankedFolder> ranked;
+    const QDir dir(base);
+    // Only folders are listed, and a base that does not exist lists nothing.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        if (const std::optional<int> rank = chromiumProfileRank(name))
+            ranked.append({*rank, dir.filePath(name)});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedFolder &a, const RankedFolder &b) { return a.rank < b.rank; });
     QStringList folders;
-    const QDir dir(base);
-    // Only folders match, and a base that does not exist lists nothing.
-    for (const QString &name : dir.entryList({QStringLiteral("Default"), QStringLiteral("Profile *")},
-                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        folders << dir.filePath(name);
+    for (const RankedFolder &folder : ranked)
+        folders << folder.path;
     return folders;
 }
 
@@ -121,8 +155,8 @@
         if (!store.isFile())
             return;
         // Repeats are found by the resolved path, so a folder reached twice through a link keeps
-        // the entry of the place that comes first in the tables; the recorded paths are the
-        // absolute, unresolved ones.
+        // the entry of the place that comes first in the tables, and within one place that of the
+        // profile listed first; the recorded paths are the absolute, unresolved ones.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (seen.contains(canonical))
             return;
